Several viewer tests repeat the same steps by hand: waiting for the first images of a running load, grabbing the image view and reading a grey level, checking that a stack sits at its fit, and starting the program in a private runtime directory. The copies make the tests long, and a change to one step has to be made in several places. Give each of these steps a single home, and keep every existing check. A wait for first images that runs out of time should also fail at the wait itself, because today the test carries on.

The tests are sound in what they check, but four multi-line steps are copied between or within them. Two tests contain the loop that catches a load while it is still running. Three tests grab `PaintBox1` and convert the pixmap to an image, five times in all. The resize test spells out the fit formula twice, and the program test configures and starts two processes with the same two calls each. I want each step written once, so that a test body shows what is special about that test.

The waiting loop matters most, because its copies hide a weakness. It runs until the first stack has enough frames or `deadline` expires, and nothing afterwards asks which of the two happened. In the test that replaces a running case, the next statement asserts that `ActiveLoader` is set. If 60 seconds pass with no frame and the loader still running, that assertion holds, and the test goes on to replace a load that never showed anything.

The opposite case is just as awkward. If the loader ends without delivering a frame, the loop spins until the deadline and the assertion then fails with "the first case finished too early to test", which points at the wrong cause. The series test has a similar gap: a first stack stuck at one frame satisfies `Stacks.size() == 1u`, although the loop was meant to wait for two.

I therefore add `WaitFirstSeries` to `Viewer`, next to `WaitLoaded`, and let it return whether the frames arrived, in the same way that `WaitLoaded` reports its result. Both callers wrap it in `ASSERT_TRUE`. The two old conditions differ only in form, since `FrameList.empty()` is the same as a size below 1. One parameter therefore covers both tests, with 1 for the big case and 2 for series A.

It is tempting to build this on the pumping call in `WaitLoaded`, but that would be wrong. `WaitLoaded` passes a 10 ms slice to `processEvents`, and with a time limit Qt keeps processing events as long as they come within the slice. The loader could then hand over many frames before the condition is looked at again, and a short load might even end. The plain call makes one pass and returns, which is what the present comments rely on when they say that the loader is caught early. I keep the plain call and state the reason beside the function.

I also leave out the `Settle` call that ends `WaitLoaded`. It would pump events once more after the condition has become true and give the loader another chance to advance. The present loops stop exactly when the frames are there, and the new function has to do the same.

For the drawing checks I change `Grey` to take a `QPoint` and add `Shot` and `Middle`. `FramesOfOtherSizesAreCentredOnTheFirstFramesCentre` already holds its reference point as a `QPoint` named `centre`, yet every check takes it apart into x and y. With points, the positions beside the frame become `centre - beside` and `centre + beside`, which makes the symmetry plain.

The sampled pixels must not move. With a zoom of 400, `w1` is 80, so the present code reads `centre.x() - 40 - 4` and `centre.x() + 40 + 4`. The new offset is `QPoint(w1 / 2 + 4, 0)`, that is (44, 0), so with `centre.x()` at 300 both versions read columns 256 and 344 on the same row. The check on the larger frame is rearranged in the same way with `w0`, which is 160 at that zoom, so it still reads 84 pixels left of the centre.

I considered a helper that grabs the view and reads one pixel in a single call. It would shorten the checks further, but the test with the small page reads three points from one picture, and it should go on reading them from one picture. Keeping `Shot` apart from `Grey` preserves that and avoids extra repaints. `Middle` takes a size and not an image, because one test measures from the size of `PaintBox1` taken before the manager is hidden, while the series test measures from the grabbed image. Each keeps its own source.

In the resize test, the zoom and the two offsets are checked after every resize and again after the double click, with identical formulas. A local lambda, `expectFitted`, reads the current view size and makes the three checks. For a view 700 wide and 560 high and a zoom of 210, the picture is 537 pixels across, so both the old and the new lines expect offsets of 81 and 11. A lambda is enough here because the number 256 and `fitFor` belong to this test alone.

Two neighbouring checks stay outside the lambda on purpose. After loading, the test compares only the zoom, and after the double click it does not look at `TrackBar3`. Folding everything into one function would add expectations that the test has not made so far, and whether they hold would first have to be checked against the display code. The slider check stays in the loop where it is now.

Moving checks into a lambda has one cost: a failure is reported at the line inside the lambda, whichever call caused it. Today the zoom check in the loop prints the window size, while the offset checks print nothing extra. I use `SCOPED_TRACE` with the same size text in the loop, so a failure of any check in that pass names the size, and a second trace marks the double click.

For the program test, `StartProgram` builds the environment and starts the given process. Both starts must share the runtime directory, since the lock file there is how the test knows that the first instance is up, so the directory is a parameter. The caller keeps the `QProcess` objects, because it still has to wait on them, read the exit code and kill the first one. The function sits inside the `CALDRIS_PROGRAM` block, as it uses that macro and would otherwise be unused in builds without the program. The environment is now built per start, and since the test does not alter its own environment in between, both processes get the same values as before.

No new test case is needed, because the existing ones exercise every helper. What has to be confirmed is that all of them still pass, with and without `CALDRIS_PROGRAM` defined. A useful manual check is to ask `WaitFirstSeries` temporarily for more frames than the folder holds: the test should then stop at the wait after 60 seconds.

@@ -74,6 +74,19 @@
         Settle();
         return !form->Model.ActiveLoader;
     }
+    // Pumps events until the first series holds at least `frames` images or 60 s pass, and returns
+    // whether the images came. It takes no time slice, unlike WaitLoaded: each pass serves the
+    // loader's one waiting call, so a running load is caught early. A slice could serve many calls
+    // before the condition is looked at again.
+    bool WaitFirstSeries(size_t frames)
+    {
+        const auto& stacks = form->Model.Stacks;
+        const auto arrived = [&] { return !stacks.empty() && stacks[0]->FrameList.size() >= frames; };
+        const QDeadlineTimer deadline(60000);
+        while (!arrived() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return arrived();
+    }
 };
 
 // The names are "img" plus 1000+i, so they have four digits for up to 9000 images. Their sort
@@ -121,7 +134,13 @@
 
 // Reads a screenshot pixel as one grey level, so checks against the stored 8-bit values work on an
 // RGB grab.
-int Grey(const QImage& shot, int x, int y) { return qGray(shot.pixel(x, y)); }
+int Grey(const QImage& shot, QPoint at) { return qGray(shot.pixel(at)); }
+
+// The image view as it is drawn now.
+QImage Shot(const Viewer& v) { return v.form->PaintBox1->grab().toImage(); }
+
+// The middle of a view or screenshot of the given size.
+QPoint Middle(QSize size) { return QPoint(size.width() / 2, size.height() / 2); }
 
 } // namespace
 
@@ -174,10 +193,7 @@
     SingleImages(small, 2, 2, "2.2");
     Viewer v;
     v.form->OpenCase(big.Path());
-    const QDeadlineTimer deadline(60000);
-    // Each pass serves the loader's one waiting call, so it is caught early.
-    while ((v.form->Model.Stacks.empty() || v.form->Model.Stacks[0]->FrameList.empty()) && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(v.WaitFirstSeries(1));
     // If the big case had already finished, the test would not exercise replacing a running load,
     // so this stops it rather than passing vacuously.
     ASSERT_TRUE(v.form->Model.ActiveLoader) << "the first case finished too early to test";
@@ -219,18 +235,18 @@
     ASSERT_TRUE(v.WaitLoaded());
     ASSERT_EQ(v.form->Model.Stacks.size(), 1u);
     const TStack& s = *v.form->Model.Stacks[0];
-    const QSize view = v.form->PaintBox1->size();
+    const QPoint middle = Middle(v.form->PaintBox1->size());
     EXPECT_EQ(s.Zoom, 400); // fitted far above 400 %, then limited about the centre
     EXPECT_EQ(v.form->TrackBar3->Position(), 400);
-    EXPECT_NEAR(s.OffsetX + 64, view.width() / 2, 1); // the 128-pixel picture centred
-    EXPECT_NEAR(s.OffsetY + 64, view.height() / 2, 1);
+    EXPECT_NEAR(s.OffsetX + 64, middle.x(), 1); // the 128-pixel picture centred
+    EXPECT_NEAR(s.OffsetY + 64, middle.y(), 1);
     v.form->SpeedButton1Click();
-    const QImage shot = v.form->PaintBox1->grab().toImage();
+    const QImage shot = Shot(v);
     EXPECT_EQ(s.Zoom, 400);
-    EXPECT_EQ(Grey(shot, view.width() / 2, view.height() / 2), 90);
+    EXPECT_EQ(Grey(shot, middle), 90);
     // 70 pixels left of centre lies beyond the picture's 64-pixel half width, so that point is
     // black background.
-    EXPECT_EQ(Grey(shot, view.width() / 2 - 70, view.height() / 2), 0);
+    EXPECT_EQ(Grey(shot, middle - QPoint(70, 0)), 0);
 }
 
 TEST(ViewerDisplay, FramesOfOtherSizesAreCentredOnTheFirstFramesCentre)
@@ -252,19 +268,20 @@
     const int w0 = 40 * s.Zoom / 100, h0 = 20 * s.Zoom / 100;
     const QPoint centre(s.OffsetX + w0 / 2, s.OffsetY + h0 / 2);
     v.form->TrackBar1->SetPosition(1);
-    QImage shot = v.form->PaintBox1->grab().toImage();
-    EXPECT_EQ(Grey(shot, centre.x(), centre.y()), 200);
+    QImage shot = Shot(v);
+    EXPECT_EQ(Grey(shot, centre), 200);
     const int w1 = 20 * s.Zoom / 100;
     // The 20-pixel page is half as wide as the first page. Four pixels beyond its drawn edge on
     // either side must be background.
-    EXPECT_EQ(Grey(shot, centre.x() - w1 / 2 - 4, centre.y()), 0); // black beside the smaller frame
-    EXPECT_EQ(Grey(shot, centre.x() + w1 / 2 + 4, centre.y()), 0);
+    const QPoint beside(w1 / 2 + 4, 0);
+    EXPECT_EQ(Grey(shot, centre - beside), 0); // black beside the smaller frame
+    EXPECT_EQ(Grey(shot, centre + beside), 0);
     v.form->TrackBar1->SetPosition(2);
-    shot = v.form->PaintBox1->grab().toImage();
-    EXPECT_EQ(Grey(shot, centre.x(), centre.y()), 150);
-    // The 60-pixel page is wider than the first one, so the same point outside the first page's
-    // edge now shows its grey.
-    EXPECT_EQ(Grey(shot, centre.x() - w0 / 2 - 4, centre.y()), 150); // the larger frame reaches beyond
+    shot = Shot(v);
+    EXPECT_EQ(Grey(shot, centre), 150);
+    // The 60-pixel page is wider than the first one, so a point four pixels outside the first
+    // page's edge shows its grey.
+    EXPECT_EQ(Grey(shot, centre - QPoint(w0 / 2 + 4, 0)), 150); // the larger frame reaches beyond
 }
 
 TEST(ViewerDisplay, ASeriesChosenBeforeItsStackExistsShowsNothingOfTheLastOne)
@@ -282,10 +299,7 @@
     folder.Single("b.dcm", other);
     Viewer v;
     v.form->OpenCase(folder.Path());
-    const QDeadlineTimer deadline(60000);
-    // Each pass serves the loader's one waiting call: series A is caught early.
-    while ((v.form->Model.Stacks.empty() || v.form->Model.Stacks[0]->FrameList.size() < 2) && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(v.WaitFirstSeries(2)); // series A is caught early
     ASSERT_EQ(v.form->Model.Stacks.size(), 1u);
     ASSERT_EQ(v.form->PatientName->text(), "DOE^JANE");
     ASSERT_FALSE(v.form->SeriesButtons[1]->isHidden());
@@ -298,16 +312,16 @@
     EXPECT_EQ(v.form->Label5->text(), "0");
     EXPECT_EQ(v.form->TrackBar1->Max(), 0);
     EXPECT_EQ(v.form->Model.ShownFrames, nullptr);
-    const QImage black = v.form->PaintBox1->grab().toImage();
-    EXPECT_EQ(Grey(black, black.width() / 2, black.height() / 2), 0);
+    const QImage black = Shot(v);
+    EXPECT_EQ(Grey(black, Middle(black.size())), 0);
     ASSERT_TRUE(v.WaitLoaded());
     ASSERT_EQ(v.form->Model.Stacks.size(), 2u);
     // Once B's stack arrives it is shown without being chosen again, because ShownSeries already
     // pointed at it.
     EXPECT_EQ(v.form->PatientName->text().trimmed(), "ROE^RICHARD"); // then B shows when it comes
     EXPECT_EQ(v.form->Label5->text(), "1");
-    const QImage shown = v.form->PaintBox1->grab().toImage();
-    EXPECT_EQ(Grey(shown, shown.width() / 2, shown.height() / 2), 220);
+    const QImage shown = Shot(v);
+    EXPECT_EQ(Grey(shown, Middle(shown.size())), 220);
 }
 
 TEST(ViewerDisplay, AResizedWindowReFitsAStackStillAtItsFitAndADoubleClickReFits)
@@ -327,17 +341,20 @@
         z -= z % 10;
         return z >= 90 && z <= 110 ? 100 : std::max(z, 50);
     };
+    // The stack sits at the fit for the view's present size: the zoom follows the height, and both
+    // offsets centre the picture. Callers set a trace, because a failure is reported in here.
+    const auto expectFitted = [&] {
+        const QSize view = v.form->PaintBox1->size();
+        EXPECT_EQ(s.Zoom, fitFor(view.height()));
+        EXPECT_EQ(s.OffsetX, (view.width() - 256 * s.Zoom / 100) / 2);
+        EXPECT_EQ(s.OffsetY, (view.height() - 256 * s.Zoom / 100) / 2);
+    };
     EXPECT_EQ(s.Zoom, fitFor(v.form->PaintBox1->height()));
     // Larger, smaller again (as when un-maximised), then wider but lower.
-    QSize view;
-    // The second size shrinks the window back, and the third is wider but lower. Both check that
-    // the fit follows the height and recentres both offsets.
     for (const QSize size : {QSize(1200, 900), QSize(900, 600), QSize(1100, 580)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         v.form->resize(size);
-        view = v.form->PaintBox1->size();
-        EXPECT_EQ(s.Zoom, fitFor(view.height())) << size.width() << "x" << size.height();
-        EXPECT_EQ(s.OffsetX, (view.width() - 256 * s.Zoom / 100) / 2);
-        EXPECT_EQ(s.OffsetY, (view.height() - 256 * s.Zoom / 100) / 2);
+        expectFitted();
         EXPECT_EQ(v.form->TrackBar3->Position(), s.Zoom);
     }
 
@@ -355,29 +372,38 @@
 
     // A double click restores the fit for the current view, even though the stack had been moved.
     QTest::mouseDClick(v.form->PaintBox1, Qt::LeftButton, {}, QPoint(200, 200));
-    view = v.form->PaintBox1->size();
-    EXPECT_EQ(s.Zoom, fitFor(view.height()));
-    EXPECT_EQ(s.OffsetX, (view.width() - 256 * s.Zoom / 100) / 2);
-    EXPECT_EQ(s.OffsetY, (view.height() - 256 * s.Zoom / 100) / 2);
+    SCOPED_TRACE("after the double click");
+    expectFitted();
 }
 
 // ---- the program ----
 
 #ifdef CALDRIS_PROGRAM
+namespace {
+
+// Starts the viewer program off screen with the given runtime directory. Starts that are to find
+// each other must be given the same directory.
+void StartProgram(QProcess& program, const QString& runtimeDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtimeDir);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // A process that the test kills would only add noise with its leak report.
+    env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    program.setProcessEnvironment(env);
+    program.start(CALDRIS_PROGRAM, {});
+}
+
+} // namespace
+
 TEST(ViewerProgram, ASecondStartEndsAtOnceWhileTheFirstRuns)
 {
     QTemporaryDir runtime;
     // The runtime directory is made private to the owner, and the program's lock file is placed in
     // it.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // The first process is killed at the end, so its leak report would only be noise.
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(CALDRIS_PROGRAM, {});
+    StartProgram(first, runtime.path());
     ASSERT_TRUE(first.waitForStarted(10000));
     // The lock file name carries the user id. Its existence marks the first instance as started.
     const QString lock = QDir(runtime.path()).filePath(QString("Caldris-%1.lock").arg(::getuid()));
@@ -390,8 +416,7 @@
     first.waitForFinished(500); // let its server start listening
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(CALDRIS_PROGRAM, {});
+    StartProgram(second, runtime.path());
     // The second start must find the first instance and end on its own, normally and with code 0.
     // It must not hang or crash.
     EXPECT_TRUE(second.waitForFinished(20000));
